The talvo-admin tests say little about what a refused command does to the administrator's files. After a failure they look at the exit status and the messages, and at most check that the requested database file is absent. A refusal that damaged an existing database, or left some other file beside it, could go unnoticed. The tests should establish that refused commands leave the working folder exactly as it was. They should also cover creating over an existing company, both with another demonstration kind and with other administrator options, because that mistake could cost real data.

The need comes from what the tests look at after a refusal. In the loop of the first test, a case with a non-zero status gets three checks: the status, the expected text, and an empty standard output. None of them looks at the disk. In the demonstration-kind test, the wrong word "transporteur" is followed by one check that x.gdb does not exist. In the administrator test, a refused case checks that its own base does not exist. These are checks on one name at a time, and they cannot see damage to a neighbouring file.

The case that matters most is a create aimed at a database that already exists. The comment above the first loop says that "create over an existing file" relies on the base made just before, so the situation is already exercised there. Yet a program that truncated or rewrote that base, then printed the right message with status 1, would satisfy every check inside the loop. The read after the loop that the same comment mentions would probably catch gross damage, but it is not tied to the refusal and says nothing about extra files.

I want one notion of "nothing happened" that all three tests can share. `folderContents` walks a folder with `QDirIterator` and returns a `QMap` from each path to the bytes of the file, using `fileBytes`, which the test support header already declares. Two such maps are equal when no file has appeared, vanished or changed. Subfolders are entries too, with empty bytes, so a stray directory also shows. Hidden entries are included, because a leftover working file could well have a dotted name.

The alternative is to add more `QFile::exists` checks, one per name I can think of. That only catches leftovers I can predict, and it never notices a changed file. Another option is to reopen the database and query it after each refusal, but this covers only the columns I choose to select. Comparing bytes is stricter and shorter. I keep the existing absence checks, since they state the main expectation plainly and give a clearer failure.

Take the create over an existing base in the first loop. Suppose the program emptied the file before refusing. Under the present lines the status is 1, the text matches and `run.out` is empty, so the iteration passes. With the new lines, `before` maps the base to its full bytes while the second map holds an empty array for it, so the comparison fails. Likewise, if "transporteur" left a file named x.tmp, the present check on x.gdb passes, whereas the new comparison sees an additional key.

Two refusals deserve their own runs. In the kind test, both companies exist once the loop ends, so I ask for transport.gdb again with the kind "assurance" and expect status 1, "existe déjà" and an unchanged folder. In the administrator test, I ask for base1.gdb again with another name and password. Options that describe a new administrator must not alter the one already stored. Both expectations follow from the general rule for creating over an existing file, which the first test already exercises.

The moment of the snapshot matters, because an open connection may still write to its file. In the loops, `before` is taken just ahead of the run, when the `conn` of an earlier iteration has already been destroyed. The two additional runs come after their loops for the same reason. The `Connection` destructor commits what is pending and detaches, so the files should be at rest by then. The strictness also means that attaching to an existing base before refusing could fail the test if the engine touches its header. The refusal probably rests on a plain existence check, so I expect no trouble there.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both containers, which means raw bytes from the start of each database. A short message beside the check is more useful. Reading the files again for each case costs some time, but the folders hold only the few bases made by the test itself. Successful cases take a snapshot as well, which keeps the loops simple, and only refused cases compare it.

@@ -7,9 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every file below a folder with its bytes, and every subfolder with none: two results are equal
+// when nothing was made, changed or removed in between.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(path, it.fileInfo().isDir() ? QByteArray() : fileBytes(path));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(AdminCommand, ExitStatusesAndMessages)
 {
@@ -40,12 +59,15 @@
     // The cases run in order: "create over an existing file" relies on the file that "create" made
     // just before, and the check after the loop reads that same database.
     for (const auto& c : cases) {
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         const ProgramRun run = runAdmin(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << ": " << run.all().toStdString();
         EXPECT_TRUE(run.all().contains(QString::fromUtf8(c.said))) << c.what << ": " << run.all().toStdString();
-        // A failing or wrongly used command must write nothing to the standard output.
+        // A failing or wrongly used command must write nothing to the standard output, and leave
+        // the folder as it was.
         if (c.status != 0) {
             EXPECT_TRUE(run.out.isEmpty()) << c.what << ": failures go to the error output";
+            EXPECT_TRUE(folderContents(dir.path()) == before) << c.what << ": the folder has changed";
         }
     }
 
@@ -88,10 +110,17 @@
         EXPECT_EQ(st.value(0).toString(), k.activity);
         EXPECT_EQ(st.value(1).toString(), k.fleet) << k.kind;
     }
+    // Both companies are made by now; the two refusals below must leave them as they are.
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
     // "transporteur" names no kind: exit status 2, and no file may be left behind.
     const ProgramRun wrong = runAdmin({"create", dir.filePath("x.gdb"), "--demo", "transporteur"});
     EXPECT_EQ(wrong.status, 2) << wrong.all().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.gdb")));
+    // Another kind does not replace a company already made.
+    const ProgramRun over = runAdmin({"create", dir.filePath("transport.gdb"), "--demo", "assurance"});
+    EXPECT_EQ(over.status, 1) << over.all().toStdString();
+    EXPECT_TRUE(over.all().contains(QStringLiteral("existe déjà"))) << over.all().toStdString();
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder has changed";
 }
 
 // A machine left on the plain C locale (a service, a cron job) still names a folder with an accent.
@@ -141,12 +170,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString base = dir.filePath(QStringLiteral("base%1.gdb").arg(++n));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         const ProgramRun run = runAdmin(QStringList{"create", base} + c.options);
         EXPECT_EQ(run.status, c.status) << run.all().toStdString();
         EXPECT_TRUE(run.all().contains(QString::fromUtf8(c.said))) << run.all().toStdString();
-        // A null code marks a case that must be refused, and then no file may exist.
+        // A null code marks a case that must be refused, and then no file may exist, under the
+        // asked name or another.
         if (!c.code) {
             EXPECT_FALSE(QFile::exists(base)) << "nothing made";
+            EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder has changed";
             continue;
         }
         db::Connection conn;
@@ -178,4 +210,11 @@
         held.sort();
         EXPECT_EQ(held, every);
     }
-}
+    // The options do not give a base already made another administrator.
+    const QMap<QString, QByteArray> before = folderContents(dir.path());
+    const ProgramRun over = runAdmin({"create", dir.filePath("base1.gdb"), "--admin-name", "AUTRE",
+                                      "--admin-password", "Cle-2"});
+    EXPECT_EQ(over.status, 1) << over.all().toStdString();
+    EXPECT_TRUE(over.all().contains(QStringLiteral("existe déjà"))) << over.all().toStdString();
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder has changed";
+}
